Finding a member by name ignores case only for the letters a to z. DOS file names also use accented letters, so a request that writes the umlaut in BÄR.TXT as a capital misses a member stored with the small letter, although the rest of the name may differ in case freely. Name comparison should also ignore case for the accented letters that DOS code pages 437 and 850 both hold in small and capital form at the same codes. Other bytes must keep comparing as they do today, and the two names must still have equal length.

StoredNameMatches compares a stored name with the requested one from the last character to the first, and passes both bytes through a local lambda called upper before testing them. That lambda subtracts 0x20 from a byte between 'a' and 'z' and returns any other byte as it is. Case is therefore ignored for the 26 ASCII letters and for nothing else, so a byte of 0x80 or more matches only itself.

That is too narrow for names written under DOS. In code pages 437 and 850 the small a with diaeresis is 0x84 and the capital is 0x8E, and someone who types a file name regards these as the same letter, just as with a and A. The archive reader uses this function to find the member a caller asks for by name, so a rejected match probably ends as "member not found" for a file that is in the archive.

Take a stored name of seven bytes, B, 0x84, R and .TXT, and a request that has 0x8E in the second position. Today the loop accepts T, X, T, the dot and R, then compares 0x84 with 0x8E, finds them different and returns false. With the wider folding, 0x84 becomes 0x8E, the B matches as well and the function returns true. The same two names with the roles swapped also match, because both sides go through the same function.

The difficulty is deciding which bytes count as pairs. The header fields this program reads do not include a code page, so the comparison cannot select a table for each archive. I take the pairs that 437 and 850 agree on, and there are eight: u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature and n with tilde. Code page 850 has more pairs, but at codes that mean something else in 437. For example, 0x9B and 0x9D are the small and capital o with stroke in 850, while in 437 they are the cent and yen signs. Those two bytes stay different, both now and afterwards.

The standard toupper would be the obvious shortcut, but its result for bytes above 0x7F depends on the locale of the running process, and that locale need not be a DOS code page. The same archive and request could then match on one machine and fail on another. A fixed table gives one answer everywhere. I also do not reduce accented letters to plain ones: a with grave, 0x85, has no capital in 437, and treating it as A would make two different names equal.

The lambda has no good place for a table, so I move the folding into a function in the unnamed namespace, NameUpper, with the pairs in an array beside it. It handles a to z first, with the same subtraction as today, and returns every other byte below 0x80 unchanged. Only bytes from 0x80 up reach the table, which has eight entries, so the extra work per character is negligible.

A hand-typed table of hex codes is easy to get wrong, and a wrong digit may well repeat a code that is already there. If a capital stood in two entries, two different small letters would match each other. I therefore let a static_assert check that no code appears twice among the sixteen. It cannot prove that a code belongs to the right letter, so the table still needs tests.

Existing matches are safe. Equal bytes still fold to equal bytes, and bytes below 0x80 fold exactly as before, so a pair of names that matches today keeps matching. The check code that passes a member's own name to this function depends on that. The length test is unaffected too, since each letter is one byte in both forms. The step that skips a zero byte at the end of the stored name stays as it is.

There are two consequences to accept. If an archive holds two names that differ only in the case of an accented letter, a request for either one matches both, and the reader probably takes whichever comes first. That is already so for names differing in ASCII case. In a name written in a double-byte encoding, two bytes that happen to form one of the eight pairs would also be treated as equal, but the present folding of a to z ignores double-byte characters in the same way.

A test should take each of the eight pairs in both directions inside a longer name, and check that 0x9B against 0x9D and 0x85 against A still fail. A loop over one-byte names can then cover the remaining combinations, expecting a match only for equal bytes, ASCII case pairs and the eight new pairs. It has to leave out a stored byte of 0, because that byte is skipped as a final zero and the function then returns true for any one-byte request.

@@ -1,7 +1,8 @@
 /*
  * Reads fields from a raw header held as bytes and turns its stored name into an output path. The
  * size byte S bounds the checksum and the word and long reads. The name functions instead use the
- * name length byte as it stands, so HeaderFieldsFit has to hold before they are called.
+ * name length byte as it stands, so HeaderFieldsFit has to hold before they are called. Names are
+ * compared as DOS text: case is ignored for a to z and for the accented letters in kAccentedLetters.
  */
 #include "lzh/member_header.h"
 
@@ -22,6 +23,48 @@
 // The header's own S + 2 bytes.
 std::span<const uint8_t> HeaderBytes(const uint8_t* header) {
   return {header, static_cast<size_t>(header[LZH_HDR_SIZE]) + 2};
+}
+
+// The codes of one letter in its small and its capital form.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The accented letters that DOS code pages 437 and 850 both hold in two cases at the same codes. The
+// header does not say which code page a name uses, so pairs that only 850 has are left out: its 0x9B
+// and 0x9D are one letter in two cases, but in 437 they are the cent and yen signs.
+constexpr LetterPair kAccentedLetters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The table is right only if no code stands in it twice.
+constexpr bool LetterCodesAreDistinct() {
+  bool seen[256] = {};
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (pair.lower == pair.upper || seen[pair.lower] || seen[pair.upper]) return false;
+    seen[pair.lower] = true;
+    seen[pair.upper] = true;
+  }
+  return true;
+}
+static_assert(LetterCodesAreDistinct(), "a code stands twice in kAccentedLetters");
+
+// The capital form of a name byte; a byte that is no small letter of a known pair stays as it is.
+constexpr uint8_t NameUpper(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
+  if (c < 0x80) return c;
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
 }
 
 }  // namespace
@@ -94,17 +137,16 @@
   return LZH_OK;
 }
 
+// Both names are folded byte by byte, and each letter is one byte in either case, so the lengths can
+// be compared first. With 0x84 stored, a request may have 0x84 or 0x8E in that place.
 bool StoredNameMatches(const uint8_t* header, const char* request_part, int request_length) {
   int n = header[LZH_HDR_NAME_LENGTH];
   if (n != request_length) return false;
   const uint8_t* name = header + LZH_HDR_NAME;
   int si = n - 1;
   if (si >= 0 && name[si] == 0) --si;
-  auto upper = [](unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
-  };
   for (int ri = request_length - 1; ri >= 0 && si >= 0; --ri, --si) {
-    if (upper(name[si]) != upper(static_cast<unsigned char>(request_part[ri]))) return false;
+    if (NameUpper(name[si]) != NameUpper(static_cast<uint8_t>(request_part[ri]))) return false;
   }
   return true;
 }
